The playback benchmark hides long stalls. When a tick comes more than one interval late, `worst_us` shows only the part of the delay beyond the last schedule point, so it never reaches a full interval. The sleeping-thread floor also catches up in a burst and then reports no missed ticks. Report a stall at its full length, and have both benchmarks count missed ticks alike, so that their counters can be compared.

`Report` computes lateness as `since % kIntervalNs`, which ties each tick to the latest schedule point before it, whichever point the tick was really due at. That is right while a tick is less than one interval late. Beyond that the whole intervals vanish from the lateness, and `worst_us` and `p99_us` can never reach the interval. The only trace of a stall is "missed", which says how many slots passed but not how long the silence was.

The floor has a second problem. Its loop sleeps until `start + k * kIntervalNs` for every `k`, so after a stall the deadlines already in the past return at once and the ticks bunch. The comment on `Report` says that a timer drops such ticks, and the formula for "missed" depends on that: it compares the last slot reached with the number of times. Once the sleeper has caught up, the two agree and the stall is not counted at all.

Take the interval of 8,333,333 ns and a thread that ticks at 0, stalls until 20,000,000 ns and then keeps to its schedule. The stalled tick was due at 8,333,333 ns. Today it is reported as about 3,333 us late, measured from the slot at 16,666,666 ns. With a timer that drops ticks, one is counted as missed; with the floor the slot 2 tick follows immediately, and after the slot 3 tick "missed" is 0. I want both to give about 11,667 us and one missed tick.

So I measure each tick from the first slot that no earlier tick has reached, and add up the skipped slots as I go. The sleeper then picks its next slot from the time it actually woke, which gives it the dropping behaviour that `Report` assumes. The alternative is to let the sleeper keep bunching and pass `Report` the slot of each of its ticks. That would give true latenesses, but one stall would then spread over several late ticks in the floor and over a single one in the timer, so the median and the 99th percentile would not compare. Ticks that come within their own interval keep the values they have now.

Two ticks inside one slot need care, because the next expected slot then lies ahead of the tick and an unsigned subtraction would wrap. Taking the smaller of the expected slot and the actual slot avoids this: such a tick is measured from its own slot, as it is today, and adds nothing to "missed". An empty run still gives 0. The floor still collects `count` times, so after a stall it runs on for as many slots as it skipped. If I were to pin this down in a test, I would feed `Report` the times above and check the worst lateness and the missed count, then add a pair of times in one slot.

@@ -23,24 +23,30 @@
 
 constexpr uint64_t kIntervalNs = AppEngine::kBeatTimer.intervalNs;
 
-// Lateness of each time after the schedule point it belongs to (start +
-// k x interval; ticks are never early). A timer that falls more than an
-// interval behind drops the ticks it missed instead of bunching them, so
-// those are counted apart as "missed".
+// Lateness of each time after the first schedule point (start + k x
+// interval) that no earlier tick had reached; ticks are never early. A timer
+// that falls more than an interval behind drops the ticks it missed instead
+// of bunching them: those are counted as "missed", and the tick that ends
+// the gap carries the whole delay, so a stall shows at its full length.
 void Report(benchmark::State& state, const std::vector<uint64_t>& times, uint64_t startNs)
 {
     std::vector<double> late;
     late.reserve(times.size());
-    uint64_t lastSlot = 0;
+    uint64_t nextSlot = 0;
+    uint64_t missed = 0;
     for (uint64_t t : times) {
         const uint64_t since = t >= startNs ? t - startNs : 0;
-        lastSlot = since / kIntervalNs;
-        late.push_back(static_cast<double>(since % kIntervalNs) / 1000.0);
+        const uint64_t slot = since / kIntervalNs;
+        // A second tick within one slot is measured from that same slot.
+        const uint64_t dueSlot = std::min(nextSlot, slot);
+        missed += slot - dueSlot;
+        late.push_back(static_cast<double>(since - dueSlot * kIntervalNs) / 1000.0);
+        nextSlot = slot + 1;
     }
     std::vector<double> sorted = late;
     std::sort(sorted.begin(), sorted.end());
     state.counters["ticks"] = static_cast<double>(times.size());
-    state.counters["missed"] = times.empty() ? 0 : static_cast<double>(lastSlot + 1 - times.size());
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["median_us"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     state.counters["p99_us"] = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     state.counters["worst_us"] = sorted.empty() ? 0 : sorted.back();
@@ -88,10 +94,14 @@
         std::vector<uint64_t> times(count);
         const uint64_t start = Platform::MonotonicNowNs();
         std::thread sleeper([&] {
-            for (size_t k = 0; k < count; ++k) {
+            // Drops the slots it slept through, as the timer does, so that
+            // both are reported on the same terms.
+            uint64_t slot = 0;
+            for (uint64_t& time : times) {
                 std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                    std::chrono::nanoseconds(start + k * kIntervalNs)));
-                times[k] = Platform::MonotonicNowNs();
+                    std::chrono::nanoseconds(start + slot * kIntervalNs)));
+                time = Platform::MonotonicNowNs();
+                slot = (time - start) / kIntervalNs + 1;
             }
         });
         sleeper.join();
